The hostile-name test for XMP sidecars puts awkward text into the title, caption, keywords, people, albums, identifier and original file name, yet it compares only the title and the original file name after parsing. A wrong caption or a damaged list entry in a well-formed packet would pass it. The tests should compare all seven of those properties as a parser returns them, with list entries separate and in order. The exiftool test should also confirm the original file name, the smaller-copy mark and the lost details. What the writer produces must not change.

The hostile-name test fills an Asset with awkward text almost everywhere it can: the uuid, the title, the caption, the keywords, the people, the original file name and one album path. It then parses the packet with libxml2 and compares two values, the dc title and the OriginalFileName of our own namespace. For the other properties the test only establishes that the packet is valid UTF-8 and well-formed.

Well-formed is a much weaker statement than correct. If the caption were escaped twice, the packet would still parse, and the reader would see a literal entity where the user typed an ampersand. If two keywords were run together into one list item, the packet would parse as well. The parsed tree already holds everything needed to notice either fault, so the gap lies in what the test asks of the tree and not in what it feeds the writer.

The cause is mostly the shape of the helper. elementText returns the first matching element's content joined with that of its descendants, which suits a title or a file name. For a property that holds an rdf:Bag, the same call would give all entries concatenated, together with the white space between the items. That result cannot show where one keyword ends and the next begins, so a list needs a helper that returns its entries one by one.

I therefore split the lookup from the reading. findElement does the document-order walk that elementText does today, with the same test on local name and namespace, and returns the node. contentOf copies the text out and frees libxml2's buffer. elementText becomes a thin user of both, and bagItems finds the property, finds the Bag inside it, and collects the content of each element child. White space between items consists of text nodes, so it is skipped, while white space inside an item is kept.

bagItems distinguishes an absent property from one without entries: it returns nothing when the property does not exist, and an empty vector when the property exists but has no items. That matters for the negative checks, because a stray empty property should fail a test that expects the property to be left out. The search for the Bag starts at the property's own children, so it cannot wander into the next property's list.

The lookups need the namespace for each prefix, and the present checks spell two of them out as literals. Reading people and list wrappers would call for more. I prefer to take them from the header constant, which already declares every prefix, through a small namespaceOf. The title and file name are then still matched on the namespace address and not merely on the prefix, and no address is repeated. Matching on the prefix alone would be shorter but weaker, because a prefix means nothing to a conforming reader without its binding.

Two tests now parse a packet, so the xmlReadMemory call with its flags moves into parsePacket. It returns a unique_ptr with xmlFreeDoc as its deleter, which needs the memory header. This also removes the reasoning about which assertion returns before the document is freed, since the document is released on every path out of the test. The flags stay the same: no network access and no diagnostics from libxml2.

The inputs of the hostile test need a little care. Today the keywords are the bare name and "k", and the only person is the bare name again. People can also be written as keywords, and the same name in both places makes the expected subject depend on how repeats are treated. I give the keyword the suffix "k" and the person the suffix "p", and the second keyword becomes "keyword", so it cannot coincide with a suffixed name even if that name is empty. The subject is then always three entries: the suffixed keyword, "keyword", and the suffixed person.

The uuid keeps the bare name, so one property still carries it without any suffix. A bare name could be empty, or could probably lose all its characters to the filter, and then it is not settled whether the element is written empty or left out. I compare value_or("") with readerView(name), which accepts both forms and still fails on any wrong text. The album path joins two copies of the name with a slash, so it is never empty and can be compared directly.

As an example, take a name such as "<b>". The present lines put "<b>y" in the caption and "<b>" in the keywords, and then look at neither of them in the parsed tree. With the new checks, elementText must return "<b>y" for the description, and bagItems must return "<b>k", "keyword" and "<b>p" for the subject. A second escaping of the caption would give the reader "&lt;b&gt;y", which differs from "<b>y" and fails the comparison, whereas today it goes unnoticed.

The hostile loop has only one person and one album, so it says little about order. I want a separate test with plain values in a deliberately unsorted order. The keyword "sea, sand; sun" contains the characters some programs split keywords at, and it must come back as one entry. The albums "Z / <last>" and "A / first" must come back in that order, which matches what the XMPWriter header promises for album paths. PersonInImage must keep its repeated name, while the subject adds a person only when that name is not already a keyword.

The same test covers two neighbouring cases. With peopleAsKeywords off, the parsed subject must equal the keywords exactly, and with no albums given the Albums property must be absent. For an asset with no details, all four list properties must be absent. Lost details are held in a set, so the order given to it carries no meaning; I expect albums before people, which is the order the writer emits.

The exiftool test is the only one here that uses an independent XMP reader, and its first sidecar leaves out some of our own properties. I give that asset an original file name containing an ampersand and two lost details, and I mark the sidecar as a smaller copy. The checks then expect "Sea & Sand.HEIC", true, and a two-entry list. The existing one-album check stays as it is, so exiftool still has to report a list with one entry as a list.

The libxml2 checks are worth having beside this, because according to the file's opening comment exiftool is used only when it is on the PATH, so on a machine without it they are the only parsed view of the lists. That comment also describes the helpers, so it has to mention bagItems. Nothing in the writer changes, and the checks expect only behaviour that its declarations and the exact-packet expectations already settle. The one thing I still want to confirm by running is that exiftool reports the two lost details in packet order, which it probably does, as it does for the subject.

@@ -3,13 +3,14 @@
  * reader. Expected packets are built as header, then property lines, then trailer, and compared
  * byte for byte, so both fixed strings must match the writer's framing exactly. textFor is the
  * single way the tests drive sidecarText. readerView models the text a conforming XML parser
- * should return once the writer has filtered an input, and elementText pulls that text back out of
- * a libxml2 tree. The last test hands the sidecars to exiftool, when it is on the PATH, and
- * compares its JSON view.
+ * should return once the writer has filtered an input. parsePacket reads a packet with libxml2;
+ * elementText pulls a single text back out of that tree, and bagItems the entries of a list. The
+ * last test hands the sidecars to exiftool, when it is on the PATH, and compares its JSON view.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,24 +95,67 @@
     return kept;
 }
 
-// The text of the first element named `name` (local name) in the namespace
-// `ns`, with its descendants' text; nothing when absent.
-std::optional<std::string> elementText(xmlNode* node, const char* ns, const char* name) {
+using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// The parsed packet, freed with its owner. XML_PARSE_NONET keeps the parser off the network, and
+// the two silencing flags stop libxml2 printing its own diagnostics; a null document is the only
+// sign of ill-formed input.
+Document parsePacket(const std::string& text) {
+    return Document(xmlReadMemory(text.data(), static_cast<int>(text.size()), "sidecar.xmp", "UTF-8",
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+                    &xmlFreeDoc);
+}
+
+// The namespace that `header` binds to `prefix`; empty when it declares no such prefix.
+std::string namespaceOf(const std::string& prefix) {
+    const std::string opening = "xmlns:" + prefix + "=\"";
+    const std::size_t at = header.find(opening);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + opening.size();
+    return header.substr(start, header.find('"', start) - start);
+}
+
+// The first element named `name` (local name) in the namespace `ns`; null when absent.
+xmlNode* findElement(xmlNode* node, const std::string& ns, const char* name) {
     // Walks in document order: each sibling is checked, then its whole subtree, before the next
     // sibling, so the first match in the document is the one returned.
     for (xmlNode* n = node; n != nullptr; n = n->next) {
         if (n->type == XML_ELEMENT_NODE && n->ns != nullptr &&
-            xmlStrEqual(n->name, BAD_CAST name) && xmlStrEqual(n->ns->href, BAD_CAST ns)) {
-            // xmlNodeGetContent joins the text of all descendants into a buffer the caller must
-            // free; a null result is read as empty text.
-            xmlChar* content = xmlNodeGetContent(n);
-            std::string out = content ? reinterpret_cast<const char*>(content) : "";
-            xmlFree(content);
-            return out;
+            xmlStrEqual(n->name, BAD_CAST name) && xmlStrEqual(n->ns->href, BAD_CAST ns.c_str())) {
+            return n;
         }
-        if (auto found = elementText(n->children, ns, name)) return found;
+        if (xmlNode* found = findElement(n->children, ns, name)) return found;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// xmlNodeGetContent joins the text of all descendants into a buffer the caller must free; a null
+// result is read as empty text.
+std::string contentOf(xmlNode* node) {
+    xmlChar* content = xmlNodeGetContent(node);
+    std::string out = content ? reinterpret_cast<const char*>(content) : "";
+    xmlFree(content);
+    return out;
+}
+
+// The text of the property `prefix`:`name`, with its descendants' text; nothing when absent.
+std::optional<std::string> elementText(xmlNode* root, const std::string& prefix, const char* name) {
+    xmlNode* found = findElement(root, namespaceOf(prefix), name);
+    if (found == nullptr) return std::nullopt;
+    return contentOf(found);
+}
+
+// The entries of the rdf:Bag inside the property `prefix`:`name`, in document order; nothing when
+// the property is absent. The white space between the entries is no element and is skipped.
+std::optional<std::vector<std::string>> bagItems(xmlNode* root, const std::string& prefix, const char* name) {
+    xmlNode* property = findElement(root, namespaceOf(prefix), name);
+    if (property == nullptr) return std::nullopt;
+    std::vector<std::string> items;
+    xmlNode* bag = findElement(property->children, namespaceOf("rdf"), "Bag");
+    for (xmlNode* n = bag ? bag->children : nullptr; n != nullptr; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE) items.push_back(contentOf(n));
+    }
+    return items;
 }
 
 }  // namespace
@@ -288,35 +332,71 @@
 // Every hostile name, in every text property, gives well-formed XML whose
 // text a parser reads back as written.
 TEST(XMPWriter, WellFormedForHostileNames) {
-    // Each text property gets the name, with a different suffix each, so title and file name can
-    // be told apart after parsing.
+    // Title, caption, keyword, person and file name each get the name with a suffix of their own,
+    // so they can be told apart after parsing and are never empty. The uuid keeps the bare name.
     for (const auto& name : testsupport::hostileExportNames()) {
         Asset a(1, name, "", name);
         a.title = name + "x";
         a.caption = name + "y";
-        a.keywords = {name, "k"};
-        a.people = {name};
+        a.keywords = {name + "k", "keyword"};
+        a.people = {name + "p"};
         a.originalFileName = name + "z";
         const std::string text = textFor(a, {name + " / " + name});
         // The packet must be valid UTF-8 before parsing, whatever bytes the name held.
         ASSERT_TRUE(platform::text::isValidUTF8(text));
-        // XML_PARSE_NONET keeps the parser off the network, and the two silencing flags stop
-        // libxml2 printing its own diagnostics; a null document is the test's only sign of
-        // ill-formed input.
-        xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "sidecar.xmp", "UTF-8",
-                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        ASSERT_NE(doc, nullptr) << "not well-formed for: " << name;
-        xmlNode* root = xmlDocGetRootElement(doc);
+        const Document doc = parsePacket(text);
+        ASSERT_NE(doc.get(), nullptr) << "not well-formed for: " << name;
+        xmlNode* root = xmlDocGetRootElement(doc.get());
         // The parsed text must equal readerView of the input: what survives escaping, after the
         // parser's line-end normalisation.
-        EXPECT_EQ(elementText(root, "http://purl.org/dc/elements/1.1/", "title"), readerView(name + "x")) << name;
-        EXPECT_EQ(elementText(root, "https://ns.snapwarden.example/xmp/1.0/", "OriginalFileName"),
-                  readerView(name + "z"))
-            << name;
-        // Reached only when a document exists, since the ASSERT above returns first when parsing
-        // failed.
-        xmlFreeDoc(doc);
+        EXPECT_EQ(elementText(root, "dc", "title"), readerView(name + "x")) << name;
+        EXPECT_EQ(elementText(root, "dc", "description"), readerView(name + "y")) << name;
+        EXPECT_EQ(elementText(root, "snapwarden", "OriginalFileName"), readerView(name + "z")) << name;
+        // A bare name with no text left may be written empty or left out; both read as empty.
+        EXPECT_EQ(elementText(root, "snapwarden", "AssetUUID").value_or(""), readerView(name)) << name;
+        // The person follows the keywords in dc:subject, since no keyword equals it.
+        const std::vector<std::string> subject = {readerView(name + "k"), "keyword", readerView(name + "p")};
+        EXPECT_EQ(bagItems(root, "dc", "subject"), subject) << name;
+        const std::vector<std::string> people = {readerView(name + "p")};
+        EXPECT_EQ(bagItems(root, "Iptc4xmpExt", "PersonInImage"), people) << name;
+        const std::vector<std::string> albums = {readerView(name + " / " + name)};
+        EXPECT_EQ(bagItems(root, "snapwarden", "Albums"), albums) << name;
     }
+}
+
+// A parser reads each list back entry by entry, in the order given, and finds no list where there
+// is nothing to put in it.
+TEST(XMPWriter, ParsedListsKeepTheirEntriesInOrder) {
+    using Names = std::vector<std::string>;
+    Asset a(1, "u", "", "f");
+    // Separators inside a keyword do not split it.
+    a.keywords = {"sea, sand; sun", "rock & roll", "Anna"};
+    a.people = {"Ben", "Anna", "Ben"};
+    a.lostDetails = {Asset::LostDetail::people, Asset::LostDetail::albums};
+    const Names albums = {"Z / <last>", "A / first"};
+
+    const Document doc = parsePacket(textFor(a, albums));
+    ASSERT_NE(doc.get(), nullptr);
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    EXPECT_EQ(bagItems(root, "dc", "subject"), (Names{"sea, sand; sun", "rock & roll", "Anna", "Ben"}));
+    EXPECT_EQ(bagItems(root, "Iptc4xmpExt", "PersonInImage"), a.people);
+    EXPECT_EQ(bagItems(root, "snapwarden", "Albums"), albums);
+    EXPECT_EQ(bagItems(root, "snapwarden", "LostDetails"), (Names{"albums", "people"}));
+
+    // With people-as-keywords off the subject is the keywords alone.
+    const Document off = parsePacket(textFor(a, {}, false, false));
+    ASSERT_NE(off.get(), nullptr);
+    root = xmlDocGetRootElement(off.get());
+    EXPECT_EQ(bagItems(root, "dc", "subject"), a.keywords);
+    EXPECT_FALSE(bagItems(root, "snapwarden", "Albums").has_value());
+
+    const Document bare = parsePacket(textFor(Asset(2, "", "", "f")));
+    ASSERT_NE(bare.get(), nullptr);
+    root = xmlDocGetRootElement(bare.get());
+    EXPECT_FALSE(bagItems(root, "dc", "subject").has_value());
+    EXPECT_FALSE(bagItems(root, "Iptc4xmpExt", "PersonInImage").has_value());
+    EXPECT_FALSE(bagItems(root, "snapwarden", "Albums").has_value());
+    EXPECT_FALSE(bagItems(root, "snapwarden", "LostDetails").has_value());
 }
 
 // A real XMP reader reads what the sidecars of a small export say.
@@ -336,6 +416,8 @@
     full.timeZoneOffset = -34200;
     full.latitude = -33.8568;
     full.longitude = 151.2153;
+    full.originalFileName = "Sea & Sand.HEIC";
+    full.lostDetails = {Asset::LostDetail::people, Asset::LostDetail::albums};
 
     Asset bare(2, "BBBB-2", "", "IMG_0002.JPG");
     bare.isHidden = true;
@@ -355,7 +437,7 @@
     // The files are passed to exiftool in this order and its JSON array follows that order, so
     // json[0], json[1] and json[2] match these entries.
     const std::vector<Sidecar> sidecars = {
-        {"IMG_0001.xmp", textFor(full, {"Trips / 2019"})},
+        {"IMG_0001.xmp", textFor(full, {"Trips / 2019"}, true)},
         {"IMG_0002.xmp", textFor(bare)},
         {"IMG_0003.xmp", textFor(north)},
     };
@@ -403,6 +485,9 @@
     EXPECT_NEAR(f["XMP-exif:GPSLongitude"].get<double>(), 151.2153, 1e-6);
     EXPECT_EQ(f["XMP-snapwarden:AssetUUID"], "AAAA-1");
     EXPECT_EQ(f["XMP-snapwarden:Albums"], nlohmann::json({"Trips / 2019"}));
+    EXPECT_EQ(f["XMP-snapwarden:OriginalFileName"], "Sea & Sand.HEIC");
+    EXPECT_EQ(f["XMP-snapwarden:SmallerCopy"], true);
+    EXPECT_EQ(f["XMP-snapwarden:LostDetails"], nlohmann::json({"albums", "people"}));
 
     const auto& b = json[1];
     // The bare asset has no title, rating or position, so exiftool reports none of those keys.
